Two tests of the detector base judge several steps by one total taken at the end, so faults that cancel out pass. In the version test, a first detector that announces twice makes up for a second that stays silent. In the not-implemented test, one Process overload may empty the result vector and another refill it, and the final size check still holds. Each construction and each listed operation should be judged by itself, including whether the caller's existing detection survives. A failure should also say which overload of Init or Process caused it.

Both tests have the same flaw: they take a total after several steps and treat it as proof about each step. A total shows that the effects add up, but not that every step behaved. The comments in both places promise more than that. One says that the announcement belongs to each construction, and the other says that a Process that clears or extends the vector will show in the size check at the end.

In the version test, first and second are built back to back, and the log is read only when both exist. The comment there expects two lines per logger. Suppose the first construction logs the version and the revision twice and the second logs nothing. The count is still 2, so the test passes although the second detector never announced itself. With a check between the two constructions, the count after first is 2 where 1 is expected, and the test fails.

I keep the log cumulative in that test instead of emptying it between the constructions. One line after the first detector and two after the second already give one line each, and the existing loop keeps its expectations unchanged. The new check covers the revision line as well. For that it uses kDetectorRevisionBanner, the text that object_detector.h says every detector logs when it is created. The version string has to be declared before the second detector, since it is now needed earlier.

The not-implemented test shares one objects vector between four Process rows, starting with a single default element. Suppose the first Process row clears the vector before it throws, and the row with cv::Rect appends one element before it throws. The size goes from 1 to 0 and back to 1, so the check after the loop passes. I therefore fill the vector again before every call and check it straight after that call. The first of those rows then leaves size 0 where 1 is expected and fails on its own, and the next row starts from a full vector again.

Size alone misses one more case. An overload that clears the vector and then appends a default ZelObject leaves size 1, yet the caller's detection is gone. The present element is default-constructed too, so comparing its fields would not reveal the swap. I give the element objectId 7, while a default ZelObject has objectId 0, so a replaced element reads 0 and the comparison fails. I read the element only if the vector is not empty, because a faulty clear should produce a failed expectation and not an invalid access. An ASSERT would avoid that access too, but it would also end the test before the remaining rows run.

The confidence check moves into the loop for the same reason. It still runs after the last row, so nothing it covers today is lost, and it now also runs after both Init rows, which pass 0.5f. All rows use the same detector, so a wrongly stored confidence would make the later rows fail as well. The first failing row is then the one to look at, which is acceptable and simpler than building a detector for every row.

Checking per row helps only if the failure names the row. Today the trace is just c.operation, so four rows report "Process" and two report "Init". I add a short label to each row and put it into the trace, for example "Process, mask". The label stays out of operation, because that field also builds the expected log line, and the text there must remain "Process: Not implemented yet.". Numbering the rows would be shorter, but a reader would have to count table entries to find the overload.

Nothing outside these two tests has to change, and every existing expectation is kept or made stricter. The new checks should hold for the detector base as it stands, since an operation that only logs and throws has no reason to touch the vector or the threshold. What they pin down is one announcement of version and revision per construction, and an untouched result vector and a zero confidence after each operation that throws.

@@ -84,9 +84,17 @@
 };
 
 TEST_F(ObjectDetectorTest, EveryDetectorAnnouncesTheVersionOnBothLoggers) {
+  const std::string version = "info|Detector version: plexa version: v2.25.4";
+  const std::string revision = std::string("info|Detector commit sha: ") + kDetectorRevisionBanner;
   BareDetector first;
+  // Read before the second detector exists: the totals below would also hold if the first one
+  // announced itself twice and the second not at all.
+  for (const char* logger : {"CONSOLE", "CV"}) {
+    SCOPED_TRACE(logger);
+    EXPECT_EQ(CountLines(logger, version), 1u);
+    EXPECT_EQ(CountLines(logger, revision), 1u);
+  }
   BareDetector second;
-  const std::string version = "info|Detector version: plexa version: v2.25.4";
   for (const char* logger : {"CONSOLE", "CV"}) {
     SCOPED_TRACE(logger);
     // Two detectors give two lines per logger: the announcement belongs to each construction, not
@@ -135,29 +143,36 @@
 TEST_F(ObjectDetectorTest, OperationsADetectorLacksThrowNotImplemented) {
   BareDetector detector;
   const uint8_t pixel[3] = {0, 0, 0};
-  // One element, so that a Process that cleared or extended the vector before throwing would show
-  // in the size check at the end.
-  std::vector<ZelObject> objects(1);
+  // Filled again before every call and checked right after it.
+  std::vector<ZelObject> objects;
   const struct {
     const char* operation;
+    // Tells rows of one operation apart in a failure; the log lines do not carry it.
+    const char* overload;
     std::function<void()> call;
   } cases[] = {
-      {"Init", [&] { detector.Init("m", 1, 2, 0.5f, 1); }},
-      {"Init", [&] { detector.Init("m", "n", 0.5f, 1, AspectRatio::kNone); }},
-      {"Process", [&] { detector.Process(pixel, 1, 1, ColorFormat::kRgb, objects); }},
-      {"Process", [&] { detector.Process(pixel, 1, 1, ColorFormat::kRgb, 0, objects); }},
-      {"Process",
+      {"Init", "two values", [&] { detector.Init("m", 1, 2, 0.5f, 1); }},
+      {"Init", "second model", [&] { detector.Init("m", "n", 0.5f, 1, AspectRatio::kNone); }},
+      {"Process", "plain", [&] { detector.Process(pixel, 1, 1, ColorFormat::kRgb, objects); }},
+      {"Process", "timestamp",
+       [&] { detector.Process(pixel, 1, 1, ColorFormat::kRgb, 0, objects); }},
+      {"Process", "region",
        [&] { detector.Process(pixel, 1, 1, cv::Rect(0, 0, 1, 1), ColorFormat::kRgb, 0, objects); }},
-      {"Process", [&] { detector.Process(pixel, 1, 1, cv::Mat(), ColorFormat::kRgb, 0, objects); }},
-      {"SetConfidence", [&] { detector.SetConfidence(0.3f); }},
-      {"GetInferSize", [&] { detector.GetInferSize(); }},
-      {"GetDetectorIndices", [&] { detector.GetDetectorIndices(); }},
+      {"Process", "mask",
+       [&] { detector.Process(pixel, 1, 1, cv::Mat(), ColorFormat::kRgb, 0, objects); }},
+      {"SetConfidence", "only form", [&] { detector.SetConfidence(0.3f); }},
+      {"GetInferSize", "only form", [&] { detector.GetInferSize(); }},
+      {"GetDetectorIndices", "only form", [&] { detector.GetDetectorIndices(); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation);
+    SCOPED_TRACE(std::string(c.operation) + ", " + c.overload);
     // Operations repeat in the table: without this, the second Init would find two matching lines
     // instead of one.
     log.Clear();
+    // One marked element per call, so that a Process that cleared, extended or replaced it before
+    // throwing shows in its own row and cannot be evened out by a later one.
+    objects.assign(1, ZelObject());
+    objects.front().objectId = 7;
     try {
       c.call();
       // A call that returned normally would otherwise skip the message check unnoticed.
@@ -168,9 +183,12 @@
     const std::string line = std::string("info|") + c.operation + ": Not implemented yet.";
     EXPECT_EQ(CountLines("CONSOLE", line), 1u);
     EXPECT_EQ(CountLines("CV", line), 1u);
-  }
-  EXPECT_EQ(objects.size(), 1u);
-  EXPECT_EQ(detector.GetConfThreshold(), 0.0f);
+    EXPECT_EQ(objects.size(), 1u);
+    if (!objects.empty()) {
+      EXPECT_EQ(objects.front().objectId, 7);
+    }
+    EXPECT_EQ(detector.GetConfThreshold(), 0.0f);
+  }
 }
 
 // Unlike GetInferSize, which throws, the setter logs a warning and returns, so callers may set a
